Building the log text of a parameter map does far more copying than the output needs. Each nested list, table row, tuple and map entry is rendered as a separate string and then copied into the text around it, usually with one more full copy for the closing bracket. Table cells and triplet components are also converted through two larger variants before they are printed. This text is written for every message, so large tables and long lists make logging needlessly expensive. Please cut this copying while keeping the text exactly as it is today.

The text of a parameter map is built from the inside out. `ValueText` returns a `std::string` for every alternative, and each enclosing level concatenates that result into a string of its own. For a single number this hardly matters, but for a table or a list of tuples the same characters are copied again at each level of nesting. The header of `PropertiesEx` describes `toString` as the log form, and it is produced with every message, so this is a path where the waste adds up.

There is a second, less obvious copy at the closing bracket of several forms. `joinedList`, the table, matrix and tuple forms and the map itself end with `return text + "]"` or `return text + "}"`. Here `text` is an lvalue, so `operator+` builds a new string from the complete content just to add one character. For the map this means that the whole parameter block is duplicated at the very end.

Table cells cost the most per character. Each cell goes through `toProperty`, which first widens the `PrimitiveVariant` into a `ComplexVariant` and then widens that into a `PropertyVariant`. Only then does `PropertiesEx::toString` visit the value. For a string cell both conversions copy the string. The components of a `Triplet` take the same route, and a `std::vector<Triplet>` repeats it three times per element.

Take a table with one row that holds a text cell of forty characters. Today those characters are copied into the `ComplexVariant`, into the `PropertyVariant`, into the quoted text, into the row's list, into the copy that closes the row, into the table's text and into the copy that closes the table. That is seven copies before the map sees the value. If the visitor appends straight to the final buffer, they are copied once from the cell, apart from whatever the buffer moves when it grows.

The natural fix is to give `ValueText` a reference to the output string and let every call operator append to it and return nothing. Nesting then becomes a nested call on the same buffer, and a closing bracket is a plain `+=`. `joinedList` becomes `appendList`, which writes the brackets and separators and calls a callable for each element. `ValueText` can serve as that callable, because it already has an operator for strings, numbers, faces, triplets and data sets.

I considered the smaller repair of replacing `return text + "]"` with an append followed by `return text`. It removes the closing copies, but each level still creates its own string, and the cells still pass through two variants. Calling `reserve` on the intermediate strings would have the same limit, and it would need a size estimate that nothing here provides. Appending to one buffer removes the cause, and the resulting code is no more complicated than the present code.

For cells and components I visit the `PrimitiveVariant` directly. `ValueText` already handles all eight of its alternatives: `std::string` has its own operator and the other seven are arithmetic. Widening keeps the alternative and the value, so a float cell is still printed as a float and a bool still as 1 or 0. The detour therefore contributes nothing to the text except in one case, which needs explicit care.

That case is the valueless cell. `convertPrimitive` turns a valueless source into Int 0, so such a cell prints as 0 today, whereas a valueless tuple or list element prints as nothing. The two rules have to stay distinct. `appendCell` writes "0" for a valueless cell, and `append` writes nothing for a valueless variant. Both test before visiting, because `std::visit` throws `std::bad_variant_access` on a valueless variant.

A triplet with x as Double 1.5, y as Int 2 and a valueless z shows that the result is preserved. Under the present lines the three components are widened, printed as "1.5", "2" and "0", and joined into "[1.5, 2, 0]". Under the new lines the visitor appends the bracket, then 1.5, 2 and 0 with their separators, and then the closing bracket, which gives the same "[1.5, 2, 0]". The difference is that no `ComplexVariant` or `PropertyVariant` is created on the way.

The table example works the same way. A header a, b with one row 1, 2 gives [["a", "b"], [1, 2]] today. In the new form the visitor appends the opening bracket, the header list, a separator, the row list and the closing bracket, all to the same string. The header was rendered by `toStringJsonArray`, which quotes strings and sends other elements to `numberText`. `ValueText` follows the same two rules, so the header and the arrays of strings, UIDs and doubles can go through `appendList` without any change in their text.

Some temporaries stay on purpose. `numberText` still returns a string for each number, because it owns the format, including the classic locale and the spelling of nan, and I do not want a second copy of those rules here. `Face`, `PropertyDataSet` and `PropertyDatum` have their own `toString`, so their text is built there and appended once. A bounding box always has six numbers, so building its short text with `vectorText` is harmless. The table is still read from its copy, because that copy is what keeps the rows consistent while they are printed.

The public functions keep their signatures and their results. `toString` for a tuple and for a triplet now creates an empty string, lets the visitor fill it and returns it, so the loop over the tuple exists in one place, inside the visitor. `valueText` does the same for any variant and still gives empty text for a valueless one. The comments that describe the element rules move to the operators that now implement them.

The reference member deserves a brief check. The call operators are const, and a const object may still modify the string that its reference member names, so `text +=` compiles there. Passing `*this` to `appendList` copies only that reference, so every copy writes to the same buffer. The string is always a local of the calling function and outlives the visitor. If an append throws for lack of memory, the partial text is discarded with that local.

Tests should compare exact texts, since any difference would be a regression. The existing ones already expect "1" for a flag and "[1, 2, 3]" for a point. Useful cases beyond those are a table with a text cell and a bool cell, an empty list as "[]", a list that holds a tuple, a matrix, and a map with one entry such as "params": {"a": 1}. A valueless triplet component printing 0, next to a valueless tuple element printing nothing, would pin down the one distinction that this rewrite could easily blur.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// Renders each item with render and joins the results with ", " inside brackets; an empty vector
-// gives "[]".
-template <typename T, typename Render>
-std::string joinedList(const std::vector<T>& items, Render render)
-{
-    std::string text = "[";
+// Appends the items to text inside brackets, separated by ", "; append writes one item to the
+// same text. An empty vector appends "[]".
+template <typename T, typename Append>
+void appendList(std::string& text, const std::vector<T>& items, Append append)
+{
+    text += "[";
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         if (i > 0)
             text += ", ";
-        text += render(items[i]);
-    }
-    return text + "]";
+        append(items[i]);
+    }
+    text += "]";
 }
 
 // A vector's three components in x, y, z order as a JSON array: (1, 2.5, 0) gives "[1, 2.5, 0]".
@@ -30,24 +30,31 @@
     return "[" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + "]";
 }
 
-// One value in the form of its own type code; a valueless value is empty text.
+// Appends one value to text in the form of its own type code. Nested values go to the same text,
+// so no level builds a string of its own only to have it copied into the next.
 struct ValueText
 {
-    std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
-    std::string operator()(const PropertiesEx::Triplet& v) const { return PropertiesEx::toString(v); }
-    std::string operator()(const PropertiesEx::Face& v) const { return v.toString(); }
-    std::string operator()(const std::vector<std::string>& v) const { return PropertiesEx::toStringJsonArray(v); }
-    std::string operator()(const std::vector<std::uint64_t>& v) const { return PropertiesEx::toStringJsonArray(v); }
-    std::string operator()(const std::vector<double>& v) const { return PropertiesEx::toStringJsonArray(v); }
-    std::string operator()(const std::vector<PropertiesEx::Face>& v) const
-    {
-        return joinedList(v, [](const PropertiesEx::Face& face) { return face.toString(); });
-    }
-    std::string operator()(const std::vector<PropertiesEx::Triplet>& v) const
-    {
-        return joinedList(v, [](const PropertiesEx::Triplet& t) { return PropertiesEx::toString(t); });
-    }
-    std::string operator()(const PropertiesEx::PropertyTable& table) const
+    std::string& text;
+
+    void operator()(const std::string& v) const { text.append("\"").append(v).append("\""); }
+    // x 1.5, y Int 2 and a valueless z give [1.5, 2, 0].
+    void operator()(const PropertiesEx::Triplet& v) const
+    {
+        text += "[";
+        appendCell(v.x);
+        text += ", ";
+        appendCell(v.y);
+        text += ", ";
+        appendCell(v.z);
+        text += "]";
+    }
+    void operator()(const PropertiesEx::Face& v) const { text += v.toString(); }
+    void operator()(const std::vector<std::string>& v) const { appendList(text, v, *this); }
+    void operator()(const std::vector<std::uint64_t>& v) const { appendList(text, v, *this); }
+    void operator()(const std::vector<double>& v) const { appendList(text, v, *this); }
+    void operator()(const std::vector<PropertiesEx::Face>& v) const { appendList(text, v, *this); }
+    void operator()(const std::vector<PropertiesEx::Triplet>& v) const { appendList(text, v, *this); }
+    void operator()(const PropertiesEx::PropertyTable& table) const
     {
         // Read from a copy, taken under both locks.
         PropertiesEx::PropertyTable copy;
@@ -56,34 +63,36 @@
         copy.getHeader(header);
         // The header comes first and each row follows as its own array, all in one outer array:
         // header a, b with one row 1, 2 gives [["a", "b"], [1, 2]].
-        std::string text = "[" + PropertiesEx::toStringJsonArray(header);
+        text += "[";
+        (*this)(header);
         PropertiesEx::PropertyTable::Row row;
         for (std::size_t r = 0; r < copy.getRowCount(); ++r)
         {
             copy.getRow(r, row);
-            // Each cell goes through toProperty and back through toString, so it prints with the
-            // same visitor as a map value.
-            text += ", " + joinedList(row, [](const PrimitiveVariant& cell) { return PropertiesEx::toString(toProperty(cell)); });
+            // Each cell is visited in its own alternative, so it prints like a map value.
+            text += ", ";
+            appendList(text, row, [this](const PrimitiveVariant& cell) { appendCell(cell); });
         }
-        return text + "]";
-    }
-    std::string operator()(const math::BBox& box) const
-    {
-        return "{\"min\": " + vectorText(box.min) + ", \"max\": " + vectorText(box.max) + "}";
-    }
-    std::string operator()(const velmora::data::PropertyData& data) const
+        text += "]";
+    }
+    void operator()(const math::BBox& box) const
+    {
+        text += "{\"min\": " + vectorText(box.min) + ", \"max\": " + vectorText(box.max) + "}";
+    }
+    void operator()(const velmora::data::PropertyData& data) const
     {
         // dataSetCount is the vector's size, written before the sets themselves.
-        return "{\"dataSetCount\": " + numberText(data.dataSets.size()) + ", \"dataSets\": "
-               + joinedList(data.dataSets, [](const PropertiesEx::PropertyDataSet& d) { return d.toString(); }) + "}";
-    }
-    std::string operator()(const PropertiesEx::PropertyDataSet& v) const { return v.toString(); }
-    std::string operator()(const PropertiesEx::PropertyDatum& v) const { return v.toString(); }
-    std::string operator()(const math::Mat4& m) const
+        text += "{\"dataSetCount\": " + numberText(data.dataSets.size()) + ", \"dataSets\": ";
+        appendList(text, data.dataSets, *this);
+        text += "}";
+    }
+    void operator()(const PropertiesEx::PropertyDataSet& v) const { text += v.toString(); }
+    void operator()(const PropertiesEx::PropertyDatum& v) const { text += v.toString(); }
+    void operator()(const math::Mat4& m) const
     {
         // Row by row, m(r, c) for the four columns of each row, nested as four arrays of four
         // numbers.
-        std::string text = "[";
+        text += "[";
         for (std::size_t r = 0; r < 4; ++r)
         {
             text += r > 0 ? ", [" : "[";
@@ -91,37 +100,59 @@
                 text += (c > 0 ? ", " : "") + numberText(m(r, c));
             text += "]";
         }
-        return text + "]";
-    }
-    std::string operator()(const PropertiesEx::PropertyTuple& tuple) const { return PropertiesEx::toString(tuple); }
-    std::string operator()(const std::vector<PropertiesEx::ComplexTupleVariant>& list) const
-    {
-        return joinedList(list, [](const PropertiesEx::ComplexTupleVariant& element) {
-            return PropertiesEx::complexTupleVariantToString(element);
-        });
+        text += "]";
+    }
+    // Each element is appended by its own alternative; a valueless element adds nothing between
+    // its commas, as in [1, , 2].
+    void operator()(const PropertiesEx::PropertyTuple& tuple) const
+    {
+        text += "[";
+        for (std::size_t i = 0; i < tuple.size(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            append(tuple[i]);
+        }
+        text += "]";
+    }
+    void operator()(const std::vector<PropertiesEx::ComplexTupleVariant>& list) const
+    {
+        appendList(text, list, [this](const PropertiesEx::ComplexTupleVariant& element) { append(element); });
     }
     // Restricted to arithmetic types so it only takes the number alternatives, bool included,
     // which numberText writes as 1 or 0.
     template <typename Number, typename = std::enable_if_t<std::is_arithmetic_v<Number>>>
-    std::string operator()(Number v) const
-    {
-        return numberText(v);
-    }
-
-    // A cell or component is widened as a value of its own; a valueless one becomes Int 0.
-    static PropertyVariant toProperty(const PrimitiveVariant& cell)
-    {
-        return velmora::data::Properties::convertComplex<ComplexVariant, PropertyVariant>(
-            velmora::data::Properties::convertPrimitive<PrimitiveVariant, ComplexVariant>(cell));
+    void operator()(Number v) const
+    {
+        text += numberText(v);
+    }
+
+    // Appends the value a variant holds; a valueless one adds nothing. Checked before visiting,
+    // since std::visit on a valueless variant throws std::bad_variant_access.
+    template <typename Variant>
+    void append(const Variant& value) const
+    {
+        if (!value.valueless_by_exception())
+            std::visit(*this, value);
+    }
+
+    // A table cell or triplet component; unlike other values, a valueless one prints as Int 0.
+    void appendCell(const PrimitiveVariant& cell) const
+    {
+        if (cell.valueless_by_exception())
+            text += "0";
+        else
+            std::visit(*this, cell);
     }
 };
 
+// The text of one variant on its own; empty for a valueless one.
 template <typename Variant>
 std::string valueText(const Variant& value)
 {
-    // Checked before visiting, since std::visit on a valueless variant throws
-    // std::bad_variant_access.
-    return value.valueless_by_exception() ? std::string() : std::visit(ValueText{}, value);
+    std::string text;
+    ValueText{text}.append(value);
+    return text;
 }
 
 } // namespace
@@ -138,9 +169,11 @@
         if (!first)
             text += ", ";
         first = false;
-        text += "\"" + key + "\": " + toString(value);
-    }
-    return text + "}";
+        text.append("\"").append(key).append("\": ");
+        ValueText{text}.append(value);
+    }
+    text += "}";
+    return text;
 }
 
 std::string PropertiesEx::toString(const PropertyVariant& value)
@@ -167,16 +200,9 @@
 
 std::string PropertiesEx::toString(const PropertyTuple& tuple)
 {
-    // Each element is printed by its own alternative; a valueless element adds nothing between its
-    // commas, as in [1, , 2].
-    std::string text = "[";
-    for (std::size_t i = 0; i < tuple.size(); ++i)
-    {
-        if (i > 0)
-            text += ", ";
-        text += valueText(tuple[i]);
-    }
-    return text + "]";
+    std::string text;
+    ValueText{text}(tuple);
+    return text;
 }
 
 std::string PropertiesEx::complexTupleVariantToString(const ComplexTupleVariant& value)
@@ -186,10 +212,9 @@
 
 std::string PropertiesEx::toString(const Triplet& triplet)
 {
-    // Each component is widened before printing, so x 1.5, y Int 2 and a valueless z give [1.5, 2,
-    // 0].
-    const auto component = [](const PrimitiveVariant& c) { return toString(ValueText::toProperty(c)); };
-    return "[" + component(triplet.x) + ", " + component(triplet.y) + ", " + component(triplet.z) + "]";
+    std::string text;
+    ValueText{text}(triplet);
+    return text;
 }
 
 } // namespace velmora::communication::data
